The drawing benchmark measures libtavdn with one team size only, sixteen threads. A host that draws with two, four or eight threads cannot see from the table what it would get, and a lock that slows down a small team goes unnoticed.

Please also measure teams of two, four and eight threads, for each file form, beside as many processes drawing the same pictures. These results belong in a table of their own and set no target, so they cannot make the benchmark fail. The existing sixteen-thread lines keep their order, texts, yardsticks and targets.

The benchmark times one arrangement: a team of `kThreads`, which is 16, against one thread and against sixteen processes. Every part of it is built around that constant. `Team` starts `kThreads` threads, both barriers expect `kThreads + 1` arrivals, `by_process` steps by `kThreads`, and `Contest` starts `kThreads` processes. No line of the table can therefore say anything about another team size.

That is a real gap, because sixteen threads are an extreme case. On a machine with few cores most of them wait for a processor at any moment, so the result mixes scheduling with whatever the threads hold against each other. A host with two or four drawing threads is in a different situation, and contention may look quite different there. The times for two, four, eight and sixteen threads next to each other show where the throughput stops growing.

I compare the smaller teams with as many processes, not with one thread. Processes share nothing but the machine, so the ratio isolates what the threads lose to each other. Growth can be read without a further yardstick: the time per picture of each team stands in its own column, and the sixteen-thread lines already time one thread drawing alone. A second yardstick for each small team would double the number of new measurements and mostly repeat the single-thread time.

The smaller teams get no target. In `Wanted`, a ratio of 0 asks for nothing, and `measure_and_print` returns how many jobs missed what they want. A threshold for two or four threads would be a guess today, and a guess that fails on some machine would make the whole program report a failure. Only `may_allocate` is set, as for the present lines, since drawing allocates.

The sizes go into a constant, `kSmallTeams`, with 2, 4 and 8. `kPictures` is 128 times 16, so 2048, and every team draws the same 2048 pictures in a run. The number of calls per run therefore stays the same, and the times per picture are directly comparable between the lines.

The processes need more care, because they divide the work by a fixed step while the threads take the next free picture. Suppose I started two processes with the present `by_process`. Part 0 would draw pictures 0, 16, 32 and so on, and part 1 would draw 1, 17, 33 and so on. That is 128 pictures each, 256 together, while the team beside them draws 2048. The processes would look about eight times as fast as they are.

So `by_process` takes the number of processes and uses it as the step. With a count of 2, part 1 draws 1, 3, 5 up to 2047, which is 1024 pictures, and the two parts together cover all 2048. With a count of 16, part 5 draws 5, 21 and so on up to 2037, which is 128 pictures, exactly the ones it draws today.

There is a subtler condition on the step. The product kind changes every `kThreads` pictures, so the parts get an equal mix of kinds only if the count divides `kThreads`. A count of 4 takes four pictures out of each group of sixteen, whichever part it is. A count of 3 would hand out uneven shares, and the run would last as long as its slowest process. I pin this with a `static_assert` over `kSmallTeams`, so that somebody who adds a size learns about it at compile time.

`Team` gets its size as a constructor argument. The loop bound and the barriers have to change together. If two threads were started while `begin_` still expected 17 arrivals, `run` would contribute a third arrival and then wait forever. The barriers therefore lose their default initialisers and are built from `members` plus one for the caller of `run`. The constructor of `std::barrier` takes a `std::ptrdiff_t`, so I convert explicitly. The destructor needs no change: it still requests a stop and arrives once at `begin_`, which completes a barrier of any such size.

One set of prepared products per file form is enough for all its contests. `Contest` now holds a `std::shared_ptr<const Drawings>` in place of a `Drawings` of its own. The header of libtavdn promises that a prepared product never changes and that any number of threads may use it, so sharing is safe. The pointer is the first member, so it is set before the processes start and is destroyed after the team has joined. Sharing also rules out a difference in products as an explanation for a difference between two lines.

The new lines go into a table of their own, and in a second loop after the present one. The group text is carried by each job, and the table is probably started whenever that text changes from one job to the next. If the small teams were pushed between the sixteen-thread lines of two forms, the headings might be repeated. The present column title, "Sixteen threads, us a picture", would also be false for them. With a separate loop the first table keeps its jobs in today's order, with the same text in front.

Both loops need the same name, call count, unit, allocation permission and library side, so I collect these in one helper, `team_job`, which uses the processes as its yardstick. The first loop replaces that yardstick with `by_one` for the line beside one thread and sets the target 1.8, then switches to the processes and 0.9, as it does now. The second loop only fills in the detail, for example "PNG, 4 threads beside 4 processes".

The price is a longer run and more idle threads and processes. Each form gains 14 threads and 14 processes, and three more lines to time. The idle threads wait at a barrier and draw nothing. Processes are already started today while the teams of earlier forms exist, so starting more of them in that state adds no new kind of situation, though `Processes` still has to be checked for how it copes with a larger number of open sockets.

There is no unit test to extend for a benchmark, but some things are worth checking in its output. The first table should have the same lines, in the same order and with the same targets as before. The second should have three lines for each form, with 2, 4 and 8 in the detail. The number of missed targets should depend on the first table alone as far as drawings are concerned, and the program should end cleanly, which shows that the barriers of every team size match their threads.

@@ -1,14 +1,17 @@
 // Pictures that sixteen threads draw through libtavdn, beside the same pictures by one thread and by sixteen
-// processes.
+// processes; and by teams of fewer threads, beside as many processes.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processes.h"
@@ -24,6 +27,10 @@
 constexpr std::size_t kThreads = 16;
 // Of one run. The caches of sixteen threads are cold when it begins, which takes 9 ms and counts for little.
 constexpr std::size_t kPictures = 128 * kThreads;
+// Teams that draw the same pictures with fewer threads. They show how the throughput grows and want nothing.
+constexpr std::array<std::size_t, 3> kSmallTeams = {2, 4, 8};
+static_assert(std::ranges::all_of(kSmallTeams, [](std::size_t threads) { return kThreads % threads == 0; }),
+              "processes of such a number would not draw equal shares");
 constexpr double kWantedRatio = 1.8;        // beside one thread, on two cores
 constexpr double kWantedOfProcesses = 0.9;  // beside sixteen processes, wherever
 constexpr double kMicrosecond = 1000;
@@ -62,11 +69,15 @@
   Drawings(const Drawings&) = delete;
   Drawings& operator=(const Drawings&) = delete;
 
+  const char* name() const { return form_.name; }
+
   void by_one() const {
     for (std::size_t i = 0; i < kPictures; ++i) draw(i);
   }
-  void by_process(std::size_t part) const {
-    for (std::size_t i = part; i < kPictures; i += kThreads) draw(i);
+  // By one of `count` processes. The kind of product changes every kThreads pictures: where `count` divides
+  // kThreads, each process draws as many of each kind as the others.
+  void by_process(std::size_t part, std::size_t count) const {
+    for (std::size_t i = part; i < kPictures; i += count) draw(i);
   }
   // By a thread of a team, which takes the next one that nobody has taken.
   void by_member(std::atomic<std::size_t>& taken) const {
@@ -99,8 +110,9 @@
 // Threads that live as long as a server's do: each makes its fonts once, in the first run.
 class Team {
  public:
-  explicit Team(const Drawings& drawings) {
-    for (std::size_t member = 0; member < kThreads; ++member) {
+  Team(const Drawings& drawings, std::size_t members)
+      : begin_(static_cast<std::ptrdiff_t>(members) + 1), end_(static_cast<std::ptrdiff_t>(members) + 1) {
+    for (std::size_t member = 0; member < members; ++member) {
       threads_.emplace_back([this, &drawings](const std::stop_token& stop) {
         for (begin_.arrive_and_wait(); !stop.stop_requested(); begin_.arrive_and_wait()) {
           drawings.by_member(taken_);
@@ -124,49 +136,78 @@
 
  private:
   std::atomic<std::size_t> taken_ = 0;
-  std::barrier<> begin_{kThreads + 1};
-  std::barrier<> end_{kThreads + 1};
+  std::barrier<> begin_;  // for the members and the one who calls run
+  std::barrier<> end_;    // for the same
   std::vector<std::jthread> threads_;
 };
 
-// The team, the one who draws alone, and as many processes as the team has threads.
+// A team, and as many processes as it has threads. The drawings are those of all contests of one form, and of
+// the one who draws alone.
 struct Contest {
-  explicit Contest(const Form& form)
-      : drawings(form),
-        processes(kThreads, [this](std::size_t part) { drawings.by_process(part); }),
-        team(drawings) {}
-  Drawings drawings;
+  Contest(std::shared_ptr<const Drawings> shared, std::size_t threads)
+      : drawings(std::move(shared)),
+        processes(threads, [this, threads](std::size_t part) { drawings->by_process(part, threads); }),
+        team(*drawings, threads) {}
+  std::shared_ptr<const Drawings> drawings;
   Processes processes;
   Team team;
 };
 
+constexpr const char* kTable =
+    "\n## Drawings by many threads\n\nFlow diagrams of 800 by 600 pixels as files in memory, by sixteen "
+    "threads that live on.\nSixteen processes wait for nothing of each other, and share the processors "
+    "as the threads do.\n\n"
+    "| Function | File | Sixteen threads, us a picture | Yardstick, us a picture | Times as fast | "
+    "Allocations | Wanted |\n"
+    "|---|---|---:|---:|---:|---:|---|\n";
+constexpr const char* kSmallTeamsTable =
+    "\n## Drawings by fewer threads\n\nThe same pictures by teams of two, four and eight threads, each "
+    "beside as many processes.\nWhat a team loses to the processes, its threads lose to each other.\n\n"
+    "| Function | File and team | Threads, us a picture | Processes, us a picture | Times as fast | "
+    "Allocations | Wanted |\n"
+    "|---|---|---:|---:|---:|---:|---|\n";
+
+// What the lines have in common: a team at work, beside as many processes.
+Job team_job(const std::shared_ptr<Contest>& contest, const char* table) {
+  Job job;
+  job.name = "tavdn_draw_flow";
+  job.calls = static_cast<int>(kPictures);
+  job.library = [contest] { contest->team.run(); };
+  job.yardstick = [contest] { contest->processes.run(); };
+  job.wanted.may_allocate = true;
+  job.group = table;
+  job.unit = kMicrosecond;
+  return job;
+}
+
 }  // namespace
 
 void add_drawings(std::vector<Job>& jobs) {
-  for (const Form& form : kForms) {
-    const auto contest = std::make_shared<Contest>(form);
-    Job job;
-    job.name = "tavdn_draw_flow";
-    job.detail = std::string(form.name) + " beside one thread";
-    job.calls = static_cast<int>(kPictures);
-    job.library = [contest] { contest->team.run(); };
-    job.yardstick = [contest] { contest->drawings.by_one(); };
+  std::vector<std::shared_ptr<const Drawings>> forms;
+  for (const Form& form : kForms) forms.push_back(std::make_shared<Drawings>(form));
+
+  for (const auto& drawings : forms) {
+    const auto contest = std::make_shared<Contest>(drawings, kThreads);
+    Job job = team_job(contest, kTable);
+    job.detail = std::string(drawings->name()) + " beside one thread";
+    job.yardstick = [contest] { contest->drawings->by_one(); };
     job.wanted.ratio = kWantedRatio;
-    job.wanted.may_allocate = true;
-    job.unit = kMicrosecond;
-    job.group =
-        "\n## Drawings by many threads\n\nFlow diagrams of 800 by 600 pixels as files in memory, by sixteen "
-        "threads that live on.\nSixteen processes wait for nothing of each other, and share the processors "
-        "as the threads do.\n\n"
-        "| Function | File | Sixteen threads, us a picture | Yardstick, us a picture | Times as fast | "
-        "Allocations | Wanted |\n"
-        "|---|---|---:|---:|---:|---:|---|\n";
     jobs.push_back(job);
-    job.detail = std::string(form.name) + " beside sixteen processes";
+    job.detail = std::string(drawings->name()) + " beside sixteen processes";
     job.yardstick = [contest] { contest->processes.run(); };
     job.wanted.ratio = kWantedOfProcesses;
     jobs.push_back(job);
   }
+
+  // Behind all lines of the first table, so that each table stands in one piece.
+  for (const auto& drawings : forms) {
+    for (const std::size_t threads : kSmallTeams) {
+      Job job = team_job(std::make_shared<Contest>(drawings, threads), kSmallTeamsTable);
+      const std::string count = std::to_string(threads);
+      job.detail = std::string(drawings->name()) + ", " + count + " threads beside " + count + " processes";
+      jobs.push_back(job);
+    }
+  }
 }
 
 }  // namespace bench
